The settings files accept numbers that the program cannot use. A "Config.ini" with 0 for SPS, Width or Height loads as if nothing were wrong, and so do a negative FlySpeed, a negative audio volume, and a negative shadow or centre-of-attention radius. Please have these values refused on loading. The setting should keep the value it had before, the log should say which value was refused and why, and the rest of the file should still load. Such a file should count as read in part, so that the user's version is backed up before the first save replaces it.

ReadSettingsFile passes the root object of the file to JsonArchive::ReadObject and returns read.Taken(). It never looks at the values that arrive in the target. Config::Load, LoadRenderSettings, EditorSettings::Load and LoadAudioSettings all go through it, so whatever number fits the type of a property ends up in the settings object.

ReadObject already skips and notes a value of the wrong kind or one outside the range of its type. A text for Width, or -5 for an unsigned Width, is therefore covered. What remains is a number that the type can hold but the setting cannot mean. The archive cannot know that zero steps per second makes no sense while a zero volume does, because that knowledge belongs to the settings.

Take a "Config.ini" that holds "SPS": 0, "Width": 1280 and "Height": 0. Today Load returns true with SPS 0, Width 1280 and Height 0, and nothing is noted. A fixed step rate of 0 probably ends in a division by zero or in a loop that never steps, and a window of height 0 is of no use to anyone. The user gets no hint that the file is the cause.

With the limits in place, the same file gives SPS 60, Width 1280 and Height 900 on a fresh Config, since 60 and 900 are the defaults. Load still returns true, because the file was taken. Two notes are made, and the first reads "SPS" is 0, but must be above 0; it stays 60. The good Width is not lost because of its two bad neighbours.

The place of the check matters more than the check itself. Core::NoteNotTaken marks a file as read in part only while ReadUserFile is running its taker, and outside a read it only logs. If Config::Load tested its members after ReadSettingsFile had returned, the log would look right, but the file would still count as read whole. The next save would then replace the user's text without a backup, so the check has to run inside the callback, directly after ReadObject.

That is why I move the reading into a helper, ReadObjectFile, which takes an optional check and calls it inside the callback. ReadSettingsFile is declared in the header and accepts any rttr::instance, so it keeps its signature and its behaviour by passing no check. LoadObject is the typed counterpart of SaveObject: it copies the object before the read and supplies the check for its type. The four loaders call LoadObject instead of ReadSettingsFile.

The limits are one CheckValues overload per settings type, so overload resolution picks the right one in LoadObject. I consider a table of member pointers, but Config mixes f32 and u32 members, so the table would need a type-erased entry or several lists. Plain calls that name the member and its key are shorter and easier to extend. Putting the limits into reflection metadata would involve the registrations as well, and that is more than this need justifies.

There are only two rules. SPS, Width and Height must be above 0. FlySpeed, the three volumes, ShadowRadius and centerOfAttentionRadius may be 0 but not negative. Zero has to stay legal for the second group, because a volume of 0 is silence and both radii are 0 by default. I set no upper limits, since I have no sound basis for a largest window or a loudest volume, and an invented number could refuse a file that works today.

For the renderer I limit only the two radii, where a negative number has no meaning. A negative FogMinDist can be deliberate, because it lets the fog start behind the camera, so I leave the fog distances alone. I do not touch renderResolution either, because its legal values are for the renderer to define.

A refused value goes back to what the object held before the read, not to a freshly constructed default. This matches what ReadSettingsFile promises for a missing key, which leaves its property unchanged. The engine reads the files once at start-up, so in practice the earlier value is the default. A caller that loads into an object it has already changed keeps its own value, which is the less surprising result.

One case needs care. If the object already holds an unusable value and the file does not mention that key, a bare limit test would blame the file for something it never said. KeepUsable therefore passes over a value that equals the earlier one. If the file repeats exactly the bad value that the object already had, nothing is noted either, but putting it back would change nothing anyway.

The return values stay as they are. A file with a refused value is still taken, so Load returns true, and the engine still takes renderResolution from a "Renderer.ini" whose ShadowRadius is negative. In Config::Load the path normalisation still runs after the read, whether or not the file was read. A file that is missing or cannot be parsed never reaches the callback, so neither ReadObject nor the check runs for it.

The change a caller can notice, apart from the value itself, is the backup. The engine saves the audio settings at shutdown. An "Audio.ini" with a MasterVolume of -0.5 now loads as 1 on a default object, and that first save keeps the user's text under a backup name before writing the new file. The keys in the notes are the member names. For the audio and render settings these are probably also the reflected names, but that is worth checking against their registrations, although a difference would affect only the wording of a log line.

Tests should pin down both sides of each limit. For "Config.ini", 0 for SPS, Width and Height should leave 60, 1600 and 900, while a valid key in the same file is still taken. For the others, -0.5 should be refused and 0 accepted. One test should load a file with a refused value, save, and expect the original text in the ".bak" file, because this is what breaks if someone later moves the check out of the callback. Another should load a file without the key into an object that already holds a bad value and expect no backup.

@@ -1,7 +1,8 @@
-// Reading and writing the settings files, the backup of unreadable ones, and the layer and tag
-// rules of GeneralSettings.
+// Reading and writing the settings files, the backup of unreadable ones, the limits of the
+// numbers read from them, and the layer and tag rules of GeneralSettings.
 #include "engine/Settings.h"
 
+#include <functional>
 #include <iterator>
 
 #include "core/FileUtils.h"
@@ -34,6 +35,76 @@
   }
 }
 
+// Puts `value`, just read under `key`, back to `before`, its value from before the read, when it
+// is not usable, and notes that the file's value was not taken. `wanted` completes the words
+// "must be" in the note. A value equal to `before` is passed over: either the file does not give
+// it, or putting it back would change nothing.
+template <typename V>
+void KeepUsable(bool usable, V& value, const V& before, const char* key, const char* wanted) {
+  if (usable || value == before) return;
+  Core::NoteNotTaken("\"{0}\" is {1}, but must be {2}; it stays {3}", key, value, wanted, before);
+  value = before;
+}
+
+// For settings that mean nothing at zero, such as a window size.
+template <typename V>
+void NeedAboveZero(V& value, const V& before, const char* key) {
+  KeepUsable(value > V{0}, value, before, key, "above 0");
+}
+
+// For settings where zero is a choice of its own, such as a silent volume.
+template <typename V>
+void NeedZeroOrMore(V& value, const V& before, const char* key) {
+  KeepUsable(value >= V{0}, value, before, key, "0 or more");
+}
+
+// The limits of each settings type: `read` is the object just filled from its file, `before` a
+// copy from before the read. They run inside the read, because only there does a note mark the
+// file as read in part, which makes the first save keep a backup of it.
+
+void CheckValues(Config& read, const Config& before) {
+  NeedAboveZero(read.SPS, before.SPS, "SPS");
+  NeedAboveZero(read.Width, before.Width, "Width");
+  NeedAboveZero(read.Height, before.Height, "Height");
+}
+
+// The fog distances have no limit here: a negative FogMinDist starts the fog behind the camera.
+void CheckValues(RenderSettings& read, const RenderSettings& before) {
+  NeedZeroOrMore(read.centerOfAttentionRadius, before.centerOfAttentionRadius, "centerOfAttentionRadius");
+  NeedZeroOrMore(read.ShadowRadius, before.ShadowRadius, "ShadowRadius");
+}
+
+void CheckValues(EditorSettings& read, const EditorSettings& before) {
+  NeedZeroOrMore(read.FlySpeed, before.FlySpeed, "FlySpeed");
+}
+
+// No upper limit: a volume above 1 makes its group louder than the recording.
+void CheckValues(AudioSettings& read, const AudioSettings& before) {
+  NeedZeroOrMore(read.MasterVolume, before.MasterVolume, "MasterVolume");
+  NeedZeroOrMore(read.BGMVolume, before.BGMVolume, "BGMVolume");
+  NeedZeroOrMore(read.SFXVolume, before.SFXVolume, "SFXVolume");
+}
+
+// Reads the settings file `path` into `target` and then runs `check`, when there is one, while
+// the file still counts as being read.
+bool ReadObjectFile(const std::string& path, rttr::instance target, const std::function<void()>& check) {
+  // The callback runs only for a file that could be read, which is why target stays untouched
+  // otherwise.
+  const Core::UserFileRead read =
+      Core::ReadUserFile(path, Core::FileKinds::Settings, [&](const rapidjson::Value& root) {
+        Core::JsonArchive::ReadObject(root, target);
+        if (check) check();
+      });
+  return read.Taken();
+}
+
+// Fills `object` from `path`; a number outside the limits of its type's CheckValues is not taken.
+template <typename T>
+bool LoadObject(T& object, const char* path) {
+  const T before = object;
+  return ReadObjectFile(path, object, [&] { CheckValues(object, before); });
+}
+
 // The object form of `object` saved to `path`.
 template <typename T>
 bool SaveObject(const T& object, const char* path) {
@@ -45,12 +116,8 @@
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, rttr::instance target) {
-  // The callback runs only for a file that could be read, which is why target stays untouched
-  // otherwise.
-  const Core::UserFileRead read = Core::ReadUserFile(path, Core::FileKinds::Settings, [&](const rapidjson::Value& root) {
-    Core::JsonArchive::ReadObject(root, target);
-  });
-  return read.Taken();
+  // The type behind target is not known here, so there are no limits to check.
+  return ReadObjectFile(path, target, nullptr);
 }
 
 bool WriteSettingsFile(Core::JsonArchive& archive, const std::string& path) {
@@ -60,7 +127,7 @@
 // --- Config, RenderSettings, EditorSettings, AudioSettings -----------------------------------
 
 bool Config::Load() {
-  const bool read = ReadSettingsFile(kConfigFile, *this);
+  const bool read = LoadObject(*this, kConfigFile);
   // Done whether or not the file was read, so default paths and loaded ones end up in the same
   // form.
   AppIcon = Core::NormalizePath(AppIcon);
@@ -71,15 +138,15 @@
 
 bool Config::Save() const { return SaveObject(*this, kConfigFile); }
 
-bool LoadRenderSettings(RenderSettings& settings) { return ReadSettingsFile(kRenderSettingsFile, settings); }
+bool LoadRenderSettings(RenderSettings& settings) { return LoadObject(settings, kRenderSettingsFile); }
 
 bool SaveRenderSettings(const RenderSettings& settings) { return SaveObject(settings, kRenderSettingsFile); }
 
-bool EditorSettings::Load() { return ReadSettingsFile(kEditorSettingsFile, *this); }
+bool EditorSettings::Load() { return LoadObject(*this, kEditorSettingsFile); }
 
 bool EditorSettings::Save() const { return SaveObject(*this, kEditorSettingsFile); }
 
-bool LoadAudioSettings(AudioSettings& settings) { return ReadSettingsFile(kAudioSettingsFile, settings); }
+bool LoadAudioSettings(AudioSettings& settings) { return LoadObject(settings, kAudioSettingsFile); }
 
 bool SaveAudioSettings(const AudioSettings& settings) { return SaveObject(settings, kAudioSettingsFile); }
 
